The round button that undoes a shape snap looks the same whether it is idle, hovered or held down. Only the cursor changes over it, and touch and pen users have no cursor to go by, so a press gives no sign that the button has taken it. Make the button visibly react: one look while hovered and a stronger one while pressed, with the pressed look ending once the pointer has moved too far to count as a tap. The idle look, size, position, tooltip, accessible label and tap behaviour must stay as they are.

snapHintButton builds the whole button in one go from fixed values. The circle is always filled with 0xD01A1A20, and paintUndoIcon always strokes its arrow in white at an opacity of 0.7. Nothing in that description depends on the pointer, so two builds for the same point always give the same picture.

The only reaction to the pointer within these lines is the "pointer" cursor of the mouseRegion, plus the tooltip around it. Both are aimed at a mouse. Somebody who works with a finger sees no cursor, and ui::kTooltipDelay is 500 ms, so a quick touch is over before the tooltip could help. The hint is also short-lived, since TransientHints::kSnapHint is 4000 ms, which makes it worth showing at once that a press has landed.

The root of this is that the button has no state of its own. ui::GestureProps reports a finished tap through onTap, but the look during the press needs the down event as well as the up or cancel event. Those come from ui::pointerListener, while the hover comes from the onEnter and onExit callbacks of ui::mouseRegion, which the present code leaves empty.

The state could live in TransientHints, next to the stored hint, but I reject that. Its header would have to change, and each hover would go through the rebuild callback that redraws the canvas layers. Hover and press matter to a 30 by 30 circle and to nothing else. The element layer already offers ui::State and ui::StatefulOf for this purpose, and setState asks for a rebuild of that one component. So I put a small stateful element, UndoButton, in the unnamed namespace, and its UndoButtonState holds two booleans and the point where the press began.

snapHintButton keeps its signature and still returns a stack with one positioned child at the given point, 30 wide and 30 high. The canvas view wraps that result in ui::fill and passes a callback that reverts the snap, and both keep working without any change there. The tooltip stays outside the new element with the same message, so its own hover handling is not mixed up with mine.

The looks go into three constants, each a fill and an icon opacity. kRestLook repeats 0xD01A1A20 and 0.7, so an idle button is painted exactly as it is now. kHoverLook is 0xE0343440 with 0.9, and kPressedLook is 0xF04A4A5A with 1.0. Each step is lighter and more opaque than the one before it, so the order is readable on light paper as well as over dark ink. paintUndoIcon has to take the opacity as a parameter, and since ui::Painter passes only the context and the size, a lambda captures the value for it.

Take a mouse that moves onto the button and presses it. Under the present lines the fill is 0xD01A1A20 and the arrow has opacity 0.7 at all three moments: before, over and down. With the new state the sequence is 0xD01A1A20 with 0.7, then 0xE0343440 with 0.9, then 0xF04A4A5A with 1.0. A mouse that presses is also hovering, so both booleans are true at that point, and build therefore tests the press first. On release the button falls back to the hover look if it is still there.

The second case is a press that turns into a drag. The gesture code probably gives up on a tap once the pointer moves beyond ui::kTouchSlop, which is 8, and a button that still looked pressed after that would promise something that no longer happens. So I compare the event position with the down position. A press at (100, 100) that moves to (103, 104) has travelled 5 and keeps the pressed look. At (106, 108) it has travelled 10, and the look is dropped. Moving back does not restore it, because only a new down event sets the flag. I use the root position and not the local one, so the comparison does not depend on where the button itself sits.

Only a press with ui::kPrimaryButton set counts. GestureProps has a separate onSecondaryTap, which this button leaves empty, so a right click should not look as if it were about to undo anything. Touch events carry the primary button by default in ui::PointerEvent, so a finger passes the same check. The cancel event clears the press in the same way as the up event, otherwise an interrupted touch could leave the button stuck in its pressed look.

The order of wrapping matters for hit testing. The gesture detector stays opaque over the whole 30 by 30 square, as today, and both the listener and the mouse region keep deferToChild around it. They are therefore hit exactly where the detector is hit, and nothing beneath the button receives more or less than before. If I put the listener inside the detector, it would depend on whether the decorated box counts as hit, which I would rather not rely on.

Rebuilds need some thought as well. When the canvas is rebuilt while the button is held, the new UndoButton has the same type and an empty key, so the node and its state are kept and the press look survives. The tap handler copies onTap out of the current element on each build, so it always calls the latest callback, and it still checks that the callback is not empty. The pointer handlers capture the state itself. That is safe because they belong to nodes beneath it and go away with it, and setState is ignored once the state is disposed. setHovered and setPressed return early when nothing changes, so the many move events of a drag cost no rebuild.

One limit remains. If the page scrolls under a resting mouse, the button moves without a pointer event, and the hover look probably stays until the next movement. The cursor most likely has the same lag already, so I accept it. The opening comment of the file describes how hints are stored and placed, and it should also say that the button keeps its own hover and press look, so that nobody goes looking for it in the stored hints.

A test should mount snapHintButton, send pointer events through the router and read the fill of the circle through ui::boxPropsOf. It should pin the idle fill, the hover fill after a hover event, the pressed fill after a primary down, and the return from pressed after an up, after a cancel and after a move of more than 8. It should also check that a secondary down leaves the pressed look alone, that a plain tap calls the callback once, and that the semantic dump still lists a button labelled "Undo the shape snap" with the same 30 by 30 rectangle.

@@ -3,14 +3,18 @@
  * cancels its timer, stores the value, asks for a rebuild and starts the timer again, and expiry
  * clears the value and asks for another rebuild. The flash and the snap hint have a timer each, so
  * neither cuts the other short. snapHintPlace turns the stored page point into the screen position
- * that snapHintButton takes.
+ * that snapHintButton takes. How that button looks under the pointer is no part of the stored
+ * hints: a stateful element here keeps it, so a hover or a press rebuilds the button alone.
  */
 #include "canvas/page/page_hints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "canvas/page/view_transform.h"
+#include "ui/element.h"
 #include "ui/input.h"
 #include "ui/layout.h"
 #include "ui/paint.h"
@@ -86,10 +90,10 @@
 namespace {
 
 // A rounded undo arrow: an open arc with its head at the upper left.
-void paintUndoIcon(cairo_t* cr, ui::Size s) {
+void paintUndoIcon(cairo_t* cr, ui::Size s, double opacity) {
   // The coordinates below are on a 24-unit grid, so at a width of 16 one unit is 2/3.
   double u = s.width / 24;
-  ui::Color(0xFFFFFFFF).withOpacity(0.7).apply(cr);
+  ui::Color(0xFFFFFFFF).withOpacity(opacity).apply(cr);
   cairo_set_line_width(cr, 2 * u);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -106,24 +110,83 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-ui::El snapHintButton(ui::Point at, std::function<void()> onTap) {
+struct ButtonLook {
+  ui::Color fill;
+  double iconOpacity;
+};
+// Each step is lighter and more opaque than the one before.
+constexpr ButtonLook kRestLook{0xD01A1A20, 0.7};
+constexpr ButtonLook kHoverLook{0xE0343440, 0.9};
+constexpr ButtonLook kPressedLook{0xF04A4A5A, 1.0};
+
+class UndoButtonState : public ui::State {
+ public:
+  ui::El build(ui::BuildContext& ctx) override;
+
+ private:
+  // Both do nothing without a change, so the moves of a drag cost no rebuild.
+  void setHovered(bool on) {
+    if (hovered_ != on) setState([this, on] { hovered_ = on; });
+  }
+  void setPressed(bool on) {
+    if (pressed_ != on) setState([this, on] { pressed_ = on; });
+  }
+
+  bool hovered_ = false;
+  bool pressed_ = false;
+  ui::Point downAt_;  // root coordinates
+};
+
+// The round button of the snap hint, without its place and tooltip.
+class UndoButton : public ui::StatefulOf<UndoButtonState> {
+ public:
+  explicit UndoButton(std::function<void()> tap) : onTap(std::move(tap)) {}
+  std::function<void()> onTap;
+};
+
+ui::El UndoButtonState::build(ui::BuildContext&) {
+  // A mouse that presses also hovers, so the press is looked at first.
+  const ButtonLook& look = pressed_ ? kPressedLook : hovered_ ? kHoverLook : kRestLook;
   ui::BoxProps circle;
   circle.width = 30;
   circle.height = 30;
-  circle.decoration.color = 0xD01A1A20;
+  circle.decoration.color = look.fill;
   circle.decoration.circle = true;
   circle.semanticRole = "button";
   circle.semanticLabel = "Undo the shape snap";
-  circle.child = ui::center(ui::customPaint({.painter = paintUndoIcon, .size = {16, 16}}));
+  auto icon = [opacity = look.iconOpacity](cairo_t* cr, ui::Size s) { paintUndoIcon(cr, s, opacity); };
+  circle.child = ui::center(ui::customPaint({.painter = icon, .size = {16, 16}}));
   ui::GestureProps tap;
   tap.behavior = ui::HitBehavior::opaque;
-  tap.onTap = [onTap = std::move(onTap)](ui::Point) {
+  tap.onTap = [onTap = element<UndoButton>().onTap](ui::Point) {
     if (onTap) onTap();
   };
   tap.child = ui::box(std::move(circle));
-  ui::El button = ui::tooltip("Undo the shape snap", ui::mouseRegion({.cursor = "pointer", .child = ui::gestures(std::move(tap))}));
+  ui::ListenerProps press;
+  press.onDown = [this](const ui::PointerEvent& e) {
+    if (!(e.buttons & ui::kPrimaryButton)) return;
+    downAt_ = e.position;
+    setPressed(true);
+  };
+  // Past the slop the press is no tap any more, so it must not look like one.
+  press.onMove = [this](const ui::PointerEvent& e) {
+    if ((e.position - downAt_).distance() > ui::kTouchSlop) setPressed(false);
+  };
+  press.onUp = [this](const ui::PointerEvent&) { setPressed(false); };
+  press.onCancel = [this](const ui::PointerEvent&) { setPressed(false); };
+  press.child = ui::gestures(std::move(tap));
+  ui::MouseRegionProps hover;
+  hover.onEnter = [this] { setHovered(true); };
+  hover.onExit = [this] { setHovered(false); };
+  hover.cursor = "pointer";
+  hover.child = ui::pointerListener(std::move(press));
+  return ui::mouseRegion(std::move(hover));
+}
+
+}  // namespace
+
+ui::El snapHintButton(ui::Point at, std::function<void()> onTap) {
+  ui::El button = ui::tooltip("Undo the shape snap", std::make_shared<UndoButton>(std::move(onTap)));
   return ui::stack({ui::positioned({.left = at.x, .top = at.y, .width = 30, .height = 30, .child = std::move(button)})});
 }
 
